The generation benchmark measures a pass that writes a whole year of expenses and a pass with nothing due. It does not measure the case between them, where the last generated dates have gone back but the year's expenses are already stored, so each occurrence must be recognised and left alone. That happens after an older date is saved back or a clock is set back. Please measure such a pass, with a bare sqlite3 baseline for the same work in the same run. Keep the existing benchmarks' names and measured work as they are.

The year-long benchmarks always start from emptied tables. The reset deletes the rows of expenses and sync_logs and then sets last_generated_date back in one transaction, so a pass that follows it finds every occurrence due and none stored. The thousand-expense benchmark covers the opposite end, where nothing is due at all. A pass whose occurrences are due but already written is measured by neither.

That middle case is part of the generator's contract. As I know the program, each occurrence's expense has an id made from the fixed expense and the occurrence, and a pass that meets an occurrence written before writes nothing for it. This can follow a restart, an older date saved back by a form, or a clock set back. The user then waits for a year of lookups, and a slow lookup path would not show up in any current figure.

The cause of the gap is that the reset is all or nothing. Moving the dates back and emptying the expenses happen in the same lambda, so a benchmark cannot ask for one without the other. I therefore split out the shared part, which empties sync_logs and moves the dates back, into rewind. The existing reset still deletes the expenses first and does the rest in the same transaction, so the benchmarks that use it start from the same state as before.

The second reset, resetKeepingExpenses, calls only rewind. I keep the deletion of sync_logs in it deliberately. If those rows stayed, the syncLogRows counter would mix the rows of the preparing pass with those of every iteration. With the log emptied, the counter describes the last pass alone, which is how the existing benchmarks read it.

The stored expenses have to come from the generator itself. The bare sqlite3 benchmark gives its expenses random UUIDs, so if I simply kept its rows, the generator would not recognise any of them and would write the whole year a second time. yearWritten therefore resets the shared scope and runs one generator pass before any timing begins. This costs one extra unmeasured pass for each of the two new benchmarks, which I accept because neither then depends on which benchmark ran before it.

A generator pass never throws, so a preparation that failed would go unnoticed and the new benchmarks would measure some other work. yearWritten compares the number of expenses with the number of days times the number of fixed expenses and throws a std::runtime_error when they differ. The execute helper already reports a failed statement with that exception type, so this fits the file. It also guarantees that the list of ids read afterwards is long enough to be indexed by fixed expense and day.

For the baseline I considered a separate bare function with its own connection. It would have to repeat opening the file, setting the busy timeout, preparing the statements, moving the dates and closing everything, and the two copies could drift apart. Instead, the body of the present bare benchmark becomes runBareSqlite, which takes the scope and the ids already written. An empty list means writing, and a filled one means finding. Each benchmark function then only picks the scope and the list.

In the finding case, each occurrence runs BEGIN IMMEDIATE, a select of its id from expenses, and COMMIT. I keep one transaction per occurrence because the repository's local writes run their body inside one transaction, and Connection::transaction begins it with BEGIN IMMEDIATE. The conditional insert probably takes that route too. A single large transaction, or one select over all the ids, would be a faster baseline, but it would answer a different question.

The date move after the occurrences stays common to both cases. The generator probably still moves the date of a fixed expense whose occurrences were all present, since otherwise the next pass would meet them again. I have not confirmed that from its implementation, so the syncLogRows counter on the new pass is useful here: about one row per fixed expense would agree with the baseline, and a different number would show that the two do different work.

Take the full run of 100 fixed expenses and 36,500 expenses. Under the present lines, the bare benchmark's second iteration begins with no expenses, inserts all 36,500 again and ends with 36,600 rows in sync_logs. Under the new lines it does the same, because BM_BareSqliteWritingTheSameRows passes an empty list, finding is false, and each occurrence reaches the insert as before. The only addition inside the measured time is one test of a bool per occurrence.

With the same sizes, the finding baseline begins each iteration with the 36,500 expenses in place and an empty sync_logs. It looks up each id once and moves 100 dates, so it ends with 36,500 expenses and 100 rows in sync_logs. The new generator pass should also end with 36,500 expenses. If it ever failed to recognise its own ids, that counter would exceed 36,500 instead of the error hiding in a longer time.

The lookup must find its row, so execute does not suit it: that helper treats anything other than SQLITE_DONE as a failure, while a successful select first answers SQLITE_ROW. The small findRow helper expects SQLITE_ROW and throws otherwise, then resets the statement. The reset matters because it ends the read before the COMMIT that follows. The select is prepared with the others and added to the list of statements to finalize, since sqlite3_close refuses a connection that still has prepared statements.

The ids are read through the scope's own connection once, before the measured loop, and converted to UTF-8 there, so neither the reading nor the conversion is timed. I do not ask for an order, because every id is looked up exactly once and the baseline does not need to know which fixed expense an id belongs to. The order can influence cache behaviour a little, so the baseline should be read as an approximate floor.

What should be pinned down is therefore the counters rather than any time. The two writing benchmarks should keep reporting what they report today, and both new ones should keep the number of expenses that the preparation wrote. In a smoke run, the same code paths run on the small fixture, including the count check and the lookup, so a broken preparation ends the program with an exception. The opening comment and the comment on the sync-log count also need to describe both cases, because the old wording speaks only of written rows.

@@ -1,6 +1,7 @@
 // A server PC's generation pass over 100 daily fixed expenses a year behind (36,500 expenses, each with
-// its sync-log row, and each fixed expense's date move), against the same rows written by bare sqlite3 with
-// one transaction per expense in the same run; and a pass over 1,000 fixed expenses that writes nothing.
+// its sync-log row, and each fixed expense's date move), and the same pass when it meets those expenses
+// written before; each against the same work done by bare sqlite3 with one transaction per expense in the
+// same run. Also a pass over 1,000 fixed expenses that writes nothing.
 #include "core/services/fixed_expense_generator.h"
 #include "core/services/log_desktop_notifier.h"
 #include "data/converters/date_time_converter.h"
@@ -54,10 +55,31 @@
         database.database().runSync([this](Connection& c) {
             c.transaction([&] {
                 c.execute("DELETE FROM expenses");
-                c.execute("DELETE FROM sync_logs");
-                c.execute("UPDATE fixed_expenses SET last_generated_date = ?",
-                          {dateTimeToSeconds(m_lastGenerated)});
+                rewind(c);
             });
+        });
+    }
+
+    // Undoes the date moves of a pass but keeps its expenses, so that the next pass meets every
+    // occurrence as one written before.
+    void resetKeepingExpenses() {
+        database.database().runSync([this](Connection& c) { c.transaction([&] { rewind(c); }); });
+    }
+
+    // The part both resets share, inside the caller's transaction. The sync log is emptied so that
+    // its count is that of the last pass.
+    void rewind(Connection& c) {
+        c.execute("DELETE FROM sync_logs");
+        c.execute("UPDATE fixed_expenses SET last_generated_date = ?", {dateTimeToSeconds(m_lastGenerated)});
+    }
+
+    // The ids of the stored expenses as UTF-8, in no particular order.
+    std::vector<QByteArray> expenseIds() {
+        return database.database().runSync([](Connection& c) {
+            std::vector<QByteArray> ids;
+            for (auto& row : c.select(QStringLiteral("SELECT id FROM expenses")))
+                ids.push_back(dao::textValue(row.value(0)).toUtf8());
+            return ids;
         });
     }
 
@@ -99,6 +121,34 @@
     state.counters["syncLogRows"] = double(s.count("sync_logs"));
 }
 
+// The year-behind scope after one pass of its generator. The expenses have to come from the
+// generator, which looks for the ids it makes itself; the bare sqlite3 benchmark writes random ones.
+// A pass never throws, so a failed one shows only in the count.
+GenerationScope& yearWritten() {
+    GenerationScope& s = yearBehind();
+    s.reset();
+    QCoro::waitFor(s.generator.generateDueExpenses());
+    if (s.count("expenses") != qint64(days) * yearFixedExpenses)
+        throw std::runtime_error("the pass did not write the year's expenses");
+    return s;
+}
+
+// The dates are a year back while the year's expenses are stored, as after an older date saved back
+// or a clock set back.
+void BM_PassMeetingAYearAlreadyWritten(benchmark::State& state) {
+    GenerationScope& s = yearWritten();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.resetKeepingExpenses();
+        state.ResumeTiming();
+        QCoro::waitFor(s.generator.generateDueExpenses());
+    }
+    // The expenses should still be those written before the first iteration; the sync-log rows are
+    // those of the last pass.
+    state.counters["expenses"] = double(s.count("expenses"));
+    state.counters["syncLogRows"] = double(s.count("sync_logs"));
+}
+
 // For statements that return no rows: anything but SQLITE_DONE throws. The reset lets the
 // statement run again, and it keeps the bound values until they are bound anew.
 void execute(sqlite3* db, sqlite3_stmt* statement) {
@@ -107,13 +157,26 @@
     sqlite3_reset(statement);
 }
 
-// The same rows with prepared statements: per expense one transaction holding its insert and its sync-log
-// row; per fixed expense the date update and its sync-log row.
-void BM_BareSqliteWritingTheSameRows(benchmark::State& state) {
-    GenerationScope& s = yearBehind();
+// For a select that has to find its row: anything but SQLITE_ROW throws. The reset ends the read, so
+// that the transaction around it can commit.
+void findRow(sqlite3* db, sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+}
+
+// The work of a pass with prepared statements. When `written` is empty: per expense one transaction
+// holding its insert and its sync-log row. When it holds the ids of the year's stored expenses: per
+// expense one transaction that looks its id up. In both cases, per fixed expense the date update and its
+// sync-log row.
+void runBareSqlite(benchmark::State& state, GenerationScope& s, const std::vector<QByteArray>& written) {
+    const bool finding = !written.empty();
     for (auto _ : state) {
         state.PauseTiming();
-        s.reset();
+        if (finding)
+            s.resetKeepingExpenses();
+        else
+            s.reset();
         // A second connection to the file that the scope already has open. Opening it and
         // preparing its statements stay outside the measured time.
         sqlite3* db = nullptr;
@@ -126,9 +189,11 @@
         sqlite3_stmt* expense = nullptr;
         sqlite3_stmt* log = nullptr;
         sqlite3_stmt* date = nullptr;
+        sqlite3_stmt* find = nullptr;
         // IMMEDIATE takes the write lock at the start of the transaction, not at its first write.
         sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
         sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+        sqlite3_prepare_v2(db, "SELECT 1 FROM expenses WHERE id = ?", -1, &find, nullptr);
         sqlite3_prepare_v2(db,
                            "INSERT INTO expenses (id, category, description, amount, user_id, created_at) "
                            "VALUES (?, 'Salarios', 'Turno (recurrente)', 25, 'u', ?)",
@@ -149,6 +214,16 @@
                 // generated date.
                 const QDateTime at(now.date().addDays(d - days + 1), QTime(9, 0));
                 last = dateTimeToSeconds(at);
+                if (finding) {
+                    // Every stored id is looked up once; which fixed expense it belongs to does not
+                    // matter here.
+                    const QByteArray& known = written[std::size_t(f * days + d)];
+                    execute(db, begin);
+                    sqlite3_bind_text(find, 1, known.constData(), int(known.size()), SQLITE_TRANSIENT);
+                    findRow(db, find);
+                    execute(db, commit);
+                    continue;
+                }
                 const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
                 const QByteArray payload =
                     "{\"id\":\"" + id +
@@ -186,14 +261,24 @@
         state.PauseTiming();
         // sqlite3_close refuses to close a connection that still has prepared statements, so they
         // are finalized first.
-        for (sqlite3_stmt* statement : {begin, commit, expense, log, date})
+        for (sqlite3_stmt* statement : {begin, commit, expense, log, date, find})
             sqlite3_finalize(statement);
         sqlite3_close(db);
         state.ResumeTiming();
     }
     state.counters["expenses"] = double(s.count("expenses"));
-    // One row per expense and one per date move: 36,500 + 100 = 36,600 on a full run.
+    // One row per expense written and one per date move. On a full run that is 36,500 + 100 = 36,600
+    // when the expenses are written, and 100 when they are only found.
     state.counters["syncLogRows"] = double(s.count("sync_logs"));
+}
+
+void BM_BareSqliteWritingTheSameRows(benchmark::State& state) {
+    runBareSqlite(state, yearBehind(), {});
+}
+
+void BM_BareSqliteFindingTheSameRows(benchmark::State& state) {
+    GenerationScope& s = yearWritten();
+    runBareSqlite(state, s, s.expenseIds());
 }
 
 void BM_PassWritingNothingOverAThousand(benchmark::State& state) {
@@ -210,6 +295,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(2));
 BENCHMARK(BM_BareSqliteWritingTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
+BENCHMARK(BM_PassMeetingAYearAlreadyWritten)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
+BENCHMARK(BM_BareSqliteFindingTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
 BENCHMARK(BM_PassWritingNothingOverAThousand)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(5));
